The conditions under which kept coverage can be laid straight onto a graphics' pixels are written out twice, in FillOutline and in MovesWhole. If one copy changes without the other, the two paths would disagree about the same target. State the rule once, with drawing unchanged.

FillOutline and MovesWhole both begin by asking whether the graphics has a target, has no clip of its own, and is in Format_ARGB32_Premultiplied or Format_RGB32. The two conditions are identical except that one reads through a pointer and the other through a reference. They express one requirement, which the declaration of PaintPixelsOn also states: it is only for graphics without a clip of their own on a 32-bit target. Supporting another format, for example, would mean finding and changing both copies.

I want a small function in the anonymous namespace that returns the target when it qualifies and null otherwise. A plain bool would also remove the duplication, but FillOutline still needs the image for its size when it checks the kept coverage, so it would have to call Target() again. Returning the pointer serves both callers, and MovesWhole simply tests it for null. The function takes a const reference, because MovesWhole already has one and FillOutline can dereference its pointer. FillOutline already dereferences graphics in its first statement, so this adds no new requirement on its callers.

Two inputs show that the outcome stays the same. For a Format_RGB32 target without a clip, the present condition is false in both places, so FillOutline goes on to the coverage and MovesWhole goes on to examine the transform. The new function returns the image, and both continue in the same way. For the same target with a clip set, FillOutline now returns FillAreaTimes and MovesWhole returns false. The new function gives null, which leads to those same two returns. A missing target also gives null, and the format is still read only after the null check.

What each caller does on refusal differs, so that stays with the caller. No new test is strictly needed. A useful check would compare the pixels of FillPathKept with those of GdipFillPath, once on a plain 32-bit target and once with a clip set, since the two cases take different sides of this condition.

@@ -177,14 +177,20 @@
   return status;
 }
 
+// The target when kept coverage can be laid straight on its pixels: 32-bit, the graphics
+// without a clip of its own. Null otherwise.
+const QImage* CoverageTarget(const GpGraphics& graphics) {
+  const QImage* target = graphics.Target();
+  if (!target || graphics.clip) return nullptr;
+  const QImage::Format format = target->format();
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ? target : nullptr;
+}
+
 // The kept outline filled times over: on a 32-bit target through its kept coverage, taken
 // again when the placement changed; the pixels are those of FillArea.
 GpStatus FillOutline(GpGraphics* graphics, ARGB colour, KeptOutline& kept, int times) {
-  const QImage* target = graphics->Target();
-  if (!target || graphics->clip ||
-      (target->format() != QImage::Format_ARGB32_Premultiplied && target->format() != QImage::Format_RGB32)) {
-    return FillAreaTimes(graphics, colour, kept.outline, times);
-  }
+  const QImage* target = CoverageTarget(*graphics);
+  if (!target) return FillAreaTimes(graphics, colour, kept.outline, times);
   const QTransform toDevice = platform::gdiplus::DeviceTransform(*graphics, true);
   const QRect device = toDevice.mapRect(kept.outline.boundingRect()).toAlignedRect();
   if (!kept.coverage.Fits(toDevice, graphics->Smooth(), target->size())) {
@@ -208,11 +214,7 @@
 };
 
 bool MovesWhole(const GpGraphics& graphics, const QPainterPath& path, MovedPath& moved) {
-  const QImage* target = graphics.Target();
-  if (!target || graphics.clip ||
-      (target->format() != QImage::Format_ARGB32_Premultiplied && target->format() != QImage::Format_RGB32)) {
-    return false;
-  }
+  if (!CoverageTarget(graphics)) return false;
   const QTransform toDevice = platform::gdiplus::DeviceTransform(graphics, true);
   if (toDevice.type() > QTransform::TxTranslate) return false;
   const QRectF bounds = path.boundingRect();
